BM_SameRunRatio is meant to compare the bare and the engine world under the same conditions, but its loop always steps the bare world first and the engine world straight after it. Whatever a step leaves behind for the next one, such as cold caches, therefore always falls on the same side and ends up in `ratio`. Please make the comparison fair: over a run, both worlds should go first equally often, and reading the work counters should not favour either of them. The counter names and their meaning should stay as they are.

The loop in BM_SameRunRatio takes `t0`, steps `bare`, takes `t1`, steps `engine` and takes `t2`. The order never changes, so the two positions in an iteration are not equivalent. The engine step always begins directly after a complete bare step, which has just pulled the bare world's bodies, contacts and track mesh through the caches. The bare step begins after a much lighter pass, in which the contact pairs, awake bodies and vehicle speeds of both worlds are read. Any cost that belongs to the position in the iteration is thus charged to one world in each of the `kStepsPerRun` iterations, and it goes straight into `engineSeconds / bareSeconds`.

An illustration with assumed values shows the size of the effect. Suppose both worlds really need 400 us per step and the second position adds 20 us. Under the present loop `bare_us` comes out as 400, `engine_us` as 420 and `ratio` as 1.05, although the engine costs nothing extra. If each world takes the second position in half of the iterations, both averages become 410 us and `ratio` is 1.00. A real difference between the worlds still shows, because only the part that depends on position is shared out.

More repetitions or a longer run would not help, since the bias is systematic and does not average out. Timing the worlds in two separate loops would give each its own warm caches, but it would lose the purpose stated at the top of the file, that both see the same machine load. Choosing the order at random would also work, but it would leave the split uneven and make runs harder to compare. Strict alternation is simpler and exact, so I swap the order after each iteration with a `bareFirst` flag.

The reading of the counters needs care too. Today it interleaves the worlds and always finishes with `engine.meanVehicleSpeed()`, so the engine's data is the last thing touched before the next iteration. If I alternated only the steps, the engine would start its first-position steps right after its own data was read, while the bare world would start its own after the engine's. I therefore read each world's counters immediately after that world's step, inside one lambda per world. With alternation the sequence becomes bare, engine, engine, bare, bare, engine, and so on. After the first iteration, a world in first position follows its own step and reading, and a world in second position follows the other's, which is the same for both sides.

The swap balances exactly only when the number of iterations is even. `kStepsPerRun` is 2000, so each world goes first 1000 times, but nothing at the constant says that this matters. A `static_assert` beside it stops somebody from changing it to an odd value without noticing. The imbalance of a single iteration would be tiny, but the check costs nothing and records the dependency.

One regularity remains. The loose bodies are kicked every 100 steps, which is also an even period, so the kick steps probably always fall on the same position. That concerns about 20 of the 2000 steps, and neighbouring steps in the cycle should cost nearly the same, so I do not think it justifies a more elaborate pattern.

The seconds for each world still come from `steady_clock` around `Step` alone, now through a small helper that works for both scene types. Since the counters are read between the steps, `PauseTiming` and `ResumeTiming` run twice per iteration instead of once. This may add a little overhead to the time that the benchmark library prints for the row, but it cannot reach `bare_us`, `engine_us` or `ratio`, which use the helper's measurements.

Each world still advances by one step per iteration and is read after its own step, so the pair, awake and speed counters should keep their values, as the two worlds are separate. A useful check is to time the same kind of scene on both sides and see that `ratio` settles near 1. Comparing `bare_pairs` with `engine_pairs`, and likewise the awake and speed counters, remains the way to confirm that both worlds do the same work.

@@ -1,7 +1,8 @@
 // Cost of one 50 Hz physics step of the driving scene (50 loose bodies and 6 raycast vehicles
 // on a 32k-triangle track): bare Bullet, the engine's physics through its system hooks, and a
 // whole engine frame holding one step. BM_SameRunRatio steps a bare and an engine world in
-// turn and reports engine / bare, so that both see the same machine load.
+// turn and reports engine / bare, so that both see the same machine load. The world that goes
+// first changes with each iteration, so that the order favours neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 
 constexpr int kWarmUpSteps = 100;  // the loose bodies land on the track first
 constexpr int kStepsPerRun = 2000;
+static_assert(kStepsPerRun % 2 == 0, "BM_SameRunRatio must put each world first equally often");
 
 template <class Scene, class StepFn>
 void warmUp(Scene& scene, StepFn step) {
@@ -40,31 +42,49 @@
     for (auto _ : state) scene.StepFrame();
 }
 
+template <class Scene>
+double secondsOfStep(Scene& scene) {
+    auto start = std::chrono::steady_clock::now();
+    scene.Step();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_SameRunRatio(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
     BareBulletScene bare;
     WrapperScene engine;
     warmUp(bare, &BareBulletScene::Step);
     warmUp(engine, &WrapperScene::Step);
     double bareSeconds = 0, engineSeconds = 0;
     double barePairs = 0, enginePairs = 0, bareAwake = 0, engineAwake = 0, bareSpeed = 0, engineSpeed = 0;
-    for (auto _ : state) {
-        auto t0 = clock::now();
-        bare.Step();
-        auto t1 = clock::now();
-        engine.Step();
-        auto t2 = clock::now();
-        bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-        engineSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // The same work on both sides: contacts, bodies in motion, vehicles driving.
+    // The counters show the same work on both sides: contacts, bodies in motion, vehicles
+    // driving. Each world is read right after its own step, so that reading favours neither.
+    auto runBare = [&] {
+        bareSeconds += secondsOfStep(bare);
         state.PauseTiming();
         barePairs += DrivingScene::TouchingPairs(bare.world());
+        bareAwake += DrivingScene::AwakeBodies(bare.world());
+        bareSpeed += bare.meanVehicleSpeed();
+        state.ResumeTiming();
+    };
+    auto runEngine = [&] {
+        engineSeconds += secondsOfStep(engine);
+        state.PauseTiming();
         enginePairs += DrivingScene::TouchingPairs(engine::Physics::bulletWorld());
-        bareAwake += DrivingScene::AwakeBodies(bare.world());
         engineAwake += DrivingScene::AwakeBodies(engine::Physics::bulletWorld());
-        bareSpeed += bare.meanVehicleSpeed();
         engineSpeed += engine.meanVehicleSpeed();
         state.ResumeTiming();
+    };
+    bool bareFirst = true;
+    for (auto _ : state) {
+        if (bareFirst) {
+            runBare();
+            runEngine();
+        } else {
+            runEngine();
+            runBare();
+        }
+        bareFirst = !bareFirst;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["bare_us"] = bareSeconds / n * 1e6;
